In the WAV refusal table, the expected texts for unsupported encodings, channel counts and sample formats are spelled out in full for each case, although cases of one kind differ only in a tag, a number or a format name. If the decoder's wording changes, several identical sentences must be corrected together. State each of these three wordings once, and keep every case and its exact expected text.

The table returned by broken_cases() pairs each bad file with the complete message the decoder must give. Three families of messages repeat a long sentence around one small varying part. Compressed and ExtensibleCompressed differ only in the format tag, NoChannels and SurroundChannels only in the count, and TwentyFourBitPcm, SixteenBitFloat and DoubleFloat only in the description of the sample format. The tail listing what is accepted, such as "only 8- or 16-bit PCM and 32-bit float are read", is therefore copied three times. The copies hide the one detail that distinguishes each row, and a rewording in the decoder means the same correction in two or three rows.

I want three small functions ahead of broken_cases(), one per family, each returning the full sentence with the varying part inserted. Loosening the comparison to a substring would also shorten the table, but it would give up the check on the exact text, which is what IsRefusedWithItsReason is for. Including the decoder's wording from production code is no better, because the test would then agree with whatever the decoder says. The wording has to stay written out in the test, just once per family.

The varying part goes in as text, exactly as it should appear in the message. A numeric format tag would need zero-padded hexadecimal formatting in the test, and that would be a second implementation of something the table is meant to check. Passing "0x0002" keeps the padding and the prefix visible in the row. I treat the channel count the same way, so all three functions follow one rule and none of them converts anything.

For Compressed, the row currently holds "unsupported encoding (format tag 0x0002); only PCM and 32-bit float are read". With the new function, unsupported_encoding("0x0002") joins "unsupported encoding (format tag ", the tag and "); only PCM and 32-bit float are read", which gives the same characters. For DoubleFloat, unsupported_sample_format("64-bit float") likewise yields "unsupported sample format: 64-bit float; only 8- or 16-bit PCM and 32-bit float are read". The separators need care: the closing parenthesis belongs to the encoding sentence, and the semicolon follows the inserted part directly in the other two.

The case names, the bytes passed to wav() and the order of the rows stay as they are, so the parameterised tests cover the same files under the same names. No new test is needed, because the existing comparison of error with GetParam().message already pins each assembled sentence: a lost space or semicolon in a function would fail every row that uses it. The comment above that comparison does need attention. It says a change of wording has to be made in the table, which is no longer the whole truth once some of the sentences live in functions beside it, so it should mention both.

@@ -211,6 +211,18 @@
     return Bytes(s, s + N - 1);  // NUL bytes inside count
 }
 
+// Messages that several cases share, so that each wording stands here once. The part that differs
+// is passed as the exact text the decoder should print, which keeps its formatting under test.
+std::string unsupported_encoding(const std::string& format_tag) {
+    return "unsupported encoding (format tag " + format_tag + "); only PCM and 32-bit float are read";
+}
+std::string unsupported_channel_count(const std::string& count) {
+    return "unsupported channel count " + count + "; only mono and stereo are read";
+}
+std::string unsupported_sample_format(const std::string& format) {
+    return "unsupported sample format: " + format + "; only 8- or 16-bit PCM and 32-bit float are read";
+}
+
 std::vector<BrokenCase> broken_cases() {
     const Bytes fmt = chunk("fmt ", fmt_body({}));
     Bytes rifx = wav({}, pcm16({1}));
@@ -230,22 +242,17 @@
         {"DataBeforeFmt", riff({chunk("data", pcm16({1})), fmt}), "data chunk comes before the fmt chunk"},
         {"FmtTooShort", riff({chunk("fmt ", Bytes(14, 0))}), "fmt chunk is too short (14 bytes, at least 16 expected)"},
         {"FmtCutShort", riff({chunk("fmt ", fmt_body({}), 200)}), "fmt chunk is cut short"},
-        {"Compressed", wav({.encoding = 2, .bits = 4, .block_align = 256}, {}),
-         "unsupported encoding (format tag 0x0002); only PCM and 32-bit float are read"},
-        {"ExtensibleCompressed", wav({.encoding = 0xFFFE, .sub_format = 0x55}, {}),
-         "unsupported encoding (format tag 0x0055); only PCM and 32-bit float are read"},
+        {"Compressed", wav({.encoding = 2, .bits = 4, .block_align = 256}, {}), unsupported_encoding("0x0002")},
+        {"ExtensibleCompressed", wav({.encoding = 0xFFFE, .sub_format = 0x55}, {}), unsupported_encoding("0x0055")},
         {"ExtensibleTooShort", riff({chunk("fmt ", [] { Bytes b = fmt_body({.encoding = 0xFFFE}); b.resize(18); return b; }())}),
          "fmt chunk is too short for an extensible format (18 bytes, at least 40 expected)"},
-        {"NoChannels", wav({.channels = 0}, {}), "unsupported channel count 0; only mono and stereo are read"},
-        {"SurroundChannels", wav({.channels = 6}, {}), "unsupported channel count 6; only mono and stereo are read"},
+        {"NoChannels", wav({.channels = 0}, {}), unsupported_channel_count("0")},
+        {"SurroundChannels", wav({.channels = 6}, {}), unsupported_channel_count("6")},
         {"ZeroRate", wav({.rate = 0}, pcm16({1})), "sample rate 0 is not valid"},
         {"AbsurdRate", wav({.rate = 4000000000u}, pcm16({1})), "sample rate 4000000000 is not valid"},
-        {"TwentyFourBitPcm", wav({.bits = 24}, {0, 0, 0}),
-         "unsupported sample format: 24-bit PCM; only 8- or 16-bit PCM and 32-bit float are read"},
-        {"SixteenBitFloat", wav({.encoding = 3, .bits = 16}, {0, 0}),
-         "unsupported sample format: 16-bit float; only 8- or 16-bit PCM and 32-bit float are read"},
-        {"DoubleFloat", wav({.encoding = 3, .bits = 64}, Bytes(8, 0)),
-         "unsupported sample format: 64-bit float; only 8- or 16-bit PCM and 32-bit float are read"},
+        {"TwentyFourBitPcm", wav({.bits = 24}, {0, 0, 0}), unsupported_sample_format("24-bit PCM")},
+        {"SixteenBitFloat", wav({.encoding = 3, .bits = 16}, {0, 0}), unsupported_sample_format("16-bit float")},
+        {"DoubleFloat", wav({.encoding = 3, .bits = 64}, Bytes(8, 0)), unsupported_sample_format("64-bit float")},
         {"WrongBlockAlign", wav({.channels = 2, .block_align = 3}, {}),
          "block align 3 does not match 2 channel(s) of 16 bits"},
         {"DataCutShort", riff({fmt, chunk("data", pcm16({1, 2}), 100)}),
@@ -261,7 +268,7 @@
     std::string error;
     EXPECT_EQ(decode(GetParam().bytes, &error), nullptr);
     // The whole text is compared, so a change of wording in the decoder has to be made in the
-    // table too.
+    // table, or in the message functions before it, too.
     EXPECT_EQ(error, GetParam().message);
 }
 
